Tidy the refusal messages of `kesti-cli import`. When a period file is turned down, the same Russian sentences are assembled by hand in several places: the failure to open the file is spelled out twice, the 16 MB refusal twice, and the closing "ничего не записано" is attached separately at each refusal that carries it. A wording change, or a new size limit, has to be repeated by hand and can easily leave two versions of one message. Each of these wordings should be stated once. Messages, exit status and the files accepted must stay exactly as they are.

`readPeriodBytes` reports a refusal by filling `why`, and it does so in six assignments. Two of them, after `::open` and after `::fstat`, are the same expression character for character. A third, after `::read`, differs only in its verb. The refusal for a file over the limit is also written twice: once when `st.st_size` is already above `kMaxPeriodFile`, and once when more bytes than that were actually read. The catch block in `importPeriod` then builds a line of the same shape as the other refusals: the name, a colon, the reason and "; ничего не записано".

None of this gives a wrong result today, because the copies agree. The cost lies in the next change to a wording. The limit is the clearest case: the number lives in `kMaxPeriodFile`, while "16 МБ" is typed into two strings further down. Anyone raising the limit has to find both, and missing one would make the message depend on whether the size was noticed by `fstat` or only while reading.

The messages fall into two families, and I want to keep that distinction. When the system refuses, the text starts with "не удалось", names the step and the file, and ends with `std::strerror`. When the file itself is unsuitable, the text starts with the file name and ends with "; ничего не записано". One function per family covers all the sites: `systemRefusal` takes the verb and the name, and `contentRefusal` takes the name and the reason. A single function with a switch between the two forms would only hide the difference. The system messages do not end with the "nothing written" clause today, and I leave them without it.

The size text becomes a constant, `kTooBig`, directly below `kMaxPeriodFile`, with a comment saying that the two change together. I considered formatting the megabytes from the constant, but that adds code for a number that rarely moves, and adjacency is enough. Both size checks stay. The early one avoids reading a file already known to be too large, and the late one covers a file that grows between `fstat` and the last `read`.

Another route is to make `readPeriodBytes` throw `Error` and drop `why` altogether. It would flatten the if/else chain, but `::close(fd)` would then need a guard object, and `importPeriod` would have to tell a reading error, whose text is already complete, from a parsing error, which still needs the name and the suffix. That is a larger rearrangement than the duplication calls for, so I keep the out-parameter and the control flow.

The one delicate point is `errno`. It is now read inside a function that also builds strings, and an allocation is allowed to change it. `systemRefusal` therefore copies `errno` into a local before it concatenates anything. At each call site the call is the first thing that runs after the failed system call or after the check of its result, and its arguments are a literal and a reference, so nothing disturbs the value on the way in.

Two inputs show that the texts hold. For a missing `p.json`, the present code joins "не удалось открыть файл ", the name, ": " and the system's text for `ENOENT`; `systemRefusal("открыть", name)` joins the same pieces in the same order. For a regular file `big.json` of 16777217 bytes, one more than `kMaxPeriodFile`, both forms give "big.json: файл больше 16 МБ, это не файл периода; ничего не записано". A file of exactly 16777216 bytes still passes the size check, since the comparison remains a strict greater-than.

`fail` still receives a finished `std::string`, writes it after "kesti-cli: " and returns 1, so scripts that look at the output or the status notice nothing. A test should pin the complete message for a missing file, a folder, a file one byte over the limit and a file with malformed JSON. Those four cases exercise both functions and the call in `importPeriod`. The `fstat` and `read` failures are hard to provoke from outside, and there I rely on the shared function giving the same form.

@@ -90,6 +90,22 @@
 
 // No period file comes near this; anything bigger is not one.
 constexpr qint64 kMaxPeriodFile = 16 * 1024 * 1024;
+// Says kMaxPeriodFile in words: the two change together.
+constexpr const char *kTooBig = "файл больше 16 МБ, это не файл периода";
+
+// The refusal of a period file that the system did not let us open or read:
+// `action` is the step that failed, the reason is taken from errno.
+std::string systemRefusal(const char *action, const std::string &name)
+{
+    const int error = errno;   // before the strings below can change it
+    return std::string("не удалось ") + action + " файл " + name + ": " + std::strerror(error);
+}
+
+// The refusal of a period file for what it is or what it holds.
+std::string contentRefusal(const std::string &name, const std::string &reason)
+{
+    return name + ": " + reason + "; ничего не записано";
+}
 
 // A regular file of at most kMaxPeriodFile bytes, read whole: a device or a
 // FIFO would give no end or no start. Empty with `why` set on refusal.
@@ -97,17 +113,17 @@
 {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = "не удалось открыть файл " + name + ": " + std::strerror(errno);
+        why = systemRefusal("открыть", name);
         return {};
     }
     struct stat st {};
     QByteArray bytes;
     if (::fstat(fd, &st) != 0) {
-        why = "не удалось открыть файл " + name + ": " + std::strerror(errno);
+        why = systemRefusal("открыть", name);
     } else if (!S_ISREG(st.st_mode)) {
-        why = name + ": не обычный файл (устройство, канал или папка); ничего не записано";
+        why = contentRefusal(name, "не обычный файл (устройство, канал или папка)");
     } else if (st.st_size > kMaxPeriodFile) {
-        why = name + ": файл больше 16 МБ, это не файл периода; ничего не записано";
+        why = contentRefusal(name, kTooBig);
     } else {
         // The size may change meanwhile: never more than the limit is read.
         bytes.resize(qsizetype(kMaxPeriodFile) + 1);
@@ -117,7 +133,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                why = "не удалось прочитать файл " + name + ": " + std::strerror(errno);
+                why = systemRefusal("прочитать", name);
                 break;
             }
             if (n == 0)
@@ -126,7 +142,7 @@
         }
         bytes.truncate(got);
         if (why.empty() && got > kMaxPeriodFile)
-            why = name + ": файл больше 16 МБ, это не файл периода; ничего не записано";
+            why = contentRefusal(name, kTooBig);
     }
     ::close(fd);
     if (!why.empty())
@@ -149,7 +165,7 @@
         data = parsePeriodFile(text);
         checkTotals(data);
     } catch (const Error &e) {
-        return fail(args[1] + ": " + e.what() + "; ничего не записано");
+        return fail(contentRefusal(args[1], e.what()));
     }
     OpenPeriod db(args[0]);
     const int masId = insertPeriod(db.attachment(), data);
